On the command line, a phase range or the size factor range can be typed only as plain numbers. A user who thinks in terms of "20% under, 60% over" has to work out each end by hand and redo the sums whenever the most likely value changes.

Let the low and high ends be percentages. "80%,10,160%" and "-20%,10,+60%" should both mean 8, 10, 16, and a size range of "90%,120%" or "-10%,+20%" should mean 0.9 and 1.2. A percentage as the most likely value stays refused. Ranges typed as plain numbers must keep their meaning.

Both parsers split the text at commas, check the count of parts and pass each part to `number`. That helper trims the part, calls `toDouble` and returns nullopt when the conversion fails or the result is not finite. A percent sign makes the conversion fail, so one percentage anywhere causes the whole range to be refused.

For example, `parseThreePoint` with "80%,10,160%" gives nullopt today, because "80%" is not a number to `toDouble`. The same happens to "-20%,10,+60%", and `parsePair` refuses "90%,120%" in the same way. The user has to type "8,10,16" and "0.9,1.2", which hides the spread they had in mind.

Percentages suit these ranges because the program already describes them relatively. The header documents the default phase range as 0.8 to 1.6 times the most likely hours per SSU, and the size ends as factors around a most likely factor of 1. In both cases there is an obvious value for a percentage to refer to, so no extra input is needed.

I want two spellings, told apart by the sign. An unsigned "80%" is a share of the most likely value, and a signed "-20%" or "+60%" is an offset from it. The rule costs nothing useful, because a negative share of a productivity or a size could never be a sensible end of a range. The plus sign has to count as well: "+60%" read as a share would put the high end below the most likely value, which is the opposite of what the user means.

The sign rule applies to percentages and leaves plain numbers alone. "+5" is still 5 and "-5" is still -5, since both go through `number` as they do now. An absolute offset such as "two hours less" would need a different notation, because "-2" already has a meaning, so I leave that idea out.

A percentage cannot be turned into a value while its own part is being read, because the low end comes before the most likely value in the text. I therefore separate reading from resolving. `term` records what kind of part was typed and its amount, `terms` does the splitting and counting for both parsers, and `resolve` computes the value once the most likely value is known. Extending `number` itself with a base argument would be shorter, but it would mix two jobs and force an awkward reading order on `parseThreePoint`.

The most likely value has to be a plain number. A percentage there would refer to itself, so `parseThreePoint` returns nullopt for "80%,100%,160%", as it does today. For the pair there is no middle part, so `parsePair` resolves against a named constant of 1. The only caller I know of uses `parsePair` for the size range, which is what justifies that base. A future caller with another meaning for its pair would need a base of its own.

The order of the arithmetic matters. Computing the most likely value times 100 and then dividing by 100 does not always return the value it started from: 0.007 times 100 is slightly above 0.7 in double precision. With such a value, a low end of "100%" could land just above the most likely value and fail an order check for no visible reason. Forming the factor first avoids this, because 100 / 100 is exactly 1. A factor of at most 1 also cannot give a result above a positive most likely value, and a factor of at least 1 cannot give one below it.

With that order, "80%,10,160%" uses the factors 0.8 and 1.6 and gives 8, 10, 16. For "-20%,10,+60%" the percentages become 100 - 20 and 100 + 60, so the factors and the results are the same. "62.5%,4,125%" gives 2.5, 4, 5. The size range "-10%,+20%" gives 0.9 and 1.2. The two styles can also be mixed, so "5,10,+60%" gives 5, 10, 16.

Blanks stay as tolerant as they are now. The part is trimmed before the percent sign is looked for, and `number` trims again after the sign is dropped, so " 80 % " reads as 80%. A lone "%" leaves an empty string and "80%%" leaves "80%"; neither converts, so both are refused. Two finite inputs can still overflow when multiplied, as "200%,1e308,300%" does, so `resolve` returns nullopt for a non-finite result and keeps the promise that the parsers return finite numbers.

The parsers still do not judge order or sign. "-120%,10,+60%" parses to a low end of about -2, just as a typed "-2,10,16" gives a low end of -2 today. The command line passes given ranges to `checkRange` and size pairs to `checkSizeRange`, and those probably refuse negative values through the shared number check. Because they receive resolved values, a percentage is held to the same bounds as a number, and repeating the checks in the parsers would only create a second set of rules.

The signatures stay as they are, so callers compile unchanged and still receive a `ThreePoint` or a pair of doubles. The comments above both parsers have to describe the percentages, as does the summary at the top, which speaks of numbers alone. The comment beside the declarations in the header also mentions only numbers, and the command line's help text probably does too. Both deserve a follow-up, though nothing depends on it to work.

Tests should pin the share and offset spellings to the same 8, 10, 16, and both spellings of the size range to 0.9 and 1.2. They should also cover a mixed range, a percentage as the most likely value, "%" and "80%%", a wrong count of parts, and the overflow. A low end of "100%" with a most likely value of 0.007 should return exactly 0.007, which guards the order of the arithmetic. Finally, "8,10,16" and a signed plain number should be checked to show that existing input keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Maps the SSU phase indices to their storage keys and titles, and the distributions to their keys
  * and back. It also gives the rule-of-thumb default ranges, checks ranges typed by a user, and
- * parses comma-separated numbers into a three-point range or a pair.
+ * parses comma-separated numbers into a three-point range or a pair. The ends of a range may also be
+ * percentages, which are resolved against the most likely value.
  */
 #include "ranges.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace quorva::forecast {
 
@@ -27,6 +29,59 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The size factor that percentages in a pair refer to.
+constexpr double kMostLikelySizeFactor = 1;
+
+// What one part of a range says: "12" is a Number, "80%" a Share of the most likely value, and
+// "-20%" or "+60%" an Offset from it.
+enum class TermKind { Number, Share, Offset };
+struct Term {
+    TermKind kind;
+    double amount; // in percent for a Share or an Offset
+};
+
+// A sign makes a percentage an offset; on a plain number it is only the sign of that number.
+std::optional<Term> term(const QString& text) {
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    const auto amount = number(digits);
+    if (!amount)
+        return std::nullopt;
+    if (!percent)
+        return Term{TermKind::Number, *amount};
+    const bool hasSign = digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'));
+    return Term{hasSign ? TermKind::Offset : TermKind::Share, *amount};
+}
+
+// The comma-separated parts; nullopt when there are not exactly `count` or one cannot be read.
+std::optional<std::vector<Term>> terms(const QString& text, int count) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<Term> result;
+    for (const QString& part : parts) {
+        const auto t = term(part);
+        if (!t)
+            return std::nullopt;
+        result.push_back(*t);
+    }
+    return result;
+}
+
+// The factor is formed before the product, so that 100% gives exactly the most likely value. A
+// product that overflows gives nullopt.
+std::optional<double> resolve(const Term& t, double mostLikely) {
+    if (t.kind == TermKind::Number)
+        return t.amount;
+    const double percent = t.kind == TermKind::Offset ? 100 + t.amount : t.amount;
+    const double v = mostLikely * (percent / 100);
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -98,27 +153,31 @@
     return {};
 }
 
-// There must be exactly three comma-separated parts: "1,2" and "1,2,3,4" give nullopt. The order
-// of the values is not checked here.
+// There must be exactly three comma-separated parts: "1,2" and "1,2,3,4" give nullopt. Low and high
+// may be percentages: "80%,10,160%" and "-20%,10,+60%" both give 8, 10, 16. The most likely value
+// must be a plain number. The order of the values is not checked here.
 std::optional<ThreePoint> parseThreePoint(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3)
+    const auto parts = terms(text, 3);
+    if (!parts || (*parts)[1].kind != TermKind::Number)
         return std::nullopt;
-    const auto a = number(parts[0]), m = number(parts[1]), b = number(parts[2]);
-    if (!a || !m || !b)
+    const double mostLikely = (*parts)[1].amount;
+    const auto low = resolve((*parts)[0], mostLikely), high = resolve((*parts)[2], mostLikely);
+    if (!low || !high)
         return std::nullopt;
-    return ThreePoint{*a, *m, *b};
+    return ThreePoint{*low, mostLikely, *high};
 }
 
-// There must be exactly two finite numbers, and their order is not checked.
+// There must be exactly two parts, each a finite number or a percentage, and their order is not
+// checked. Percentages refer to a factor of 1: "90%,120%" and "-10%,+20%" both give 0.9, 1.2.
 std::optional<std::pair<double, double>> parsePair(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    const auto parts = terms(text, 2);
+    if (!parts)
         return std::nullopt;
-    const auto a = number(parts[0]), b = number(parts[1]);
-    if (!a || !b)
+    const auto low = resolve((*parts)[0], kMostLikelySizeFactor);
+    const auto high = resolve((*parts)[1], kMostLikelySizeFactor);
+    if (!low || !high)
         return std::nullopt;
-    return std::pair{*a, *b};
+    return std::pair{*low, *high};
 }
 
 } // namespace quorva::forecast
